The read marks file can lose marks or overwrite text that is not ours. If an old append was cut between the two bytes of a line end, two whole labels share a line: they are dropped when long and kept as one bogus label when short. A file holding just one long line of other text passes as an empty set of marks, so the next mark replaces it. A rewrite can also grow the file past the size the player accepts back. Recover both labels, leave such foreign files alone, and keep the existing file when the new content would be too large.

The marks file is a set of labels, one per line, and parseMarks decides two things about it: which labels it holds, and whether it reads as marks at all. The second answer matters as much as the first, because mark only rewrites the file when parseMarks returns a set. An empty optional makes the update refuse, while an empty set lets the whole file be replaced by whatever m_labels holds. So any input that parseMarks reads too generously can cost the reader something on disk.

The first weakness is in how lines are split. The present loop looks for '\n' and strips a single trailing '\r'. The comment above it says that earlier releases appended to the file and that a full disk could cut a line off and glue the next mark to it. The line end is two bytes, so the cut can also fall between them, after the '\r' and before the '\n'. In that case no label is damaged at all, yet the loop sees one line with a '\r' in the middle.

Take the bytes "PAGE1\rPAGE2\r\n". Today find('\n') yields the line "PAGE1\rPAGE2", which is 11 bytes once the trailing '\r' is gone. That exceeds the 8 bytes of story::kMaxLabelBytes, so it is counted as the one tolerated over-long line and both marks vanish. With "P1\rP2\r\n" the line is 5 bytes, so it goes into the set as a label containing a '\r'. That is a label mark itself refuses to accept, and later rewrites would carry it along.

The simplest cure is to let either byte end a line. An ordinary "\r\n" then produces the label followed by an empty line, and empty lines are already skipped. For the first example the loop now sees "PAGE1", "PAGE2" and an empty line, and the set holds both labels. This is safe for Shift-JIS, because the second byte of a two-byte character is never as low as 0x0A or 0x0D. I prefer this to a special case for an inner '\r', which would need its own splitting and its own length check.

The second weakness is the tolerance for one over-long line. It exists for a glued mark, but nothing today relates it to what a glued mark can look like. A file that is a single 40-byte sentence gives one over-long line, zero labels, and a returned empty set. The next mark, say START, then replaces that sentence with "START\r\n". The player's own contract is that a file which does not read as marks is left as it is, so this outcome is wrong.

A glued line is at most a cut-off label followed by a whole one. Once '\r' also ends a line, that is at most 2 * 8 = 16 bytes. I could refuse any line longer than that wherever it stands, but then a file with plenty of good marks and one damaged stretch would stop being usable, although today its marks are kept. I therefore refuse only when the long line is the sole content, meaning that labels is empty and the line exceeds 16 bytes. The 40-byte sentence then gives an empty optional, and the update leaves the file untouched.

The opposite case has to keep working as well. A file holding just "PAGPAGE0002" is 11 bytes of genuine glue from two appends. It has no label beside it, but it is within 16 bytes, so it still gives an empty set and the next mark can repair the file. Refusing every file without a label would have locked such a reader out of saving marks, which is why the length test is part of the condition.

The third weakness is on the writing side. formatMarks ends every label with "\r\n", whereas the parser accepts lines ending in a bare '\n'. A file of 116,508 distinct 8-byte labels with '\n' ends is 1,048,572 bytes, just under the 1,048,576 of kMaxReadMarksBytes. Written back with two-byte line ends, the same labels take 1,165,080 bytes. updateFile refuses an existing file longer than the limit it is given, and loading probably applies the same limit, so that one rewrite would put every mark out of reach.

Stories do not come near that number of labels, since a label index holds at most 8002 records, so this is a corner case. It is cheap to close, though. formatMarks returns an optional and gives nothing once its output passes kMaxReadMarksBytes, which the update function already treats as a refusal. Content of exactly the limit is still written, because only a longer file is refused on reading. Writing bare '\n' instead would save space, but it would change the stored format, so I leave the line ends alone.

When the write is refused, the label is already in m_labels, so mark still returns true and the label counts as read for this run. That is the behaviour promised for any file that cannot be written. Callers such as the reading session call mark with the current label and need nothing new from it.

The rule for what counts as a label is currently spelled out in mark and only partly repeated in the parser, which is how a label with an inner '\r' got past one and not the other. I put it in one predicate, isMark, that both use: not empty, no longer than kMaxLabelBytes, and free of line ends and NUL. The parser still rejects a file with a NUL anywhere, now by checking the bytes before splitting. After that, a non-empty line that fails isMark can only be too long. One consequence is that two over-long pieces separated by a '\r' now count as two and refuse the file, which is right for text with '\r' line ends.

Tests should pin down the "PAGE1\rPAGE2" recovery, including that neither label is reported as new when marked again. They should check that a lone 40-byte line is still on disk byte for byte after a mark, and that the lone "PAGPAGE0002" file is replaced with the new label. A file with '\n' ends just under the limit should survive a mark unchanged, with the new label known for that run. An ordinary file with "\r\n" ends, one over-long line and good labels around it should load just the good labels, as it does now.

@@ -105,35 +105,63 @@
 // not one the player wrote.
 constexpr std::size_t kMaxReadMarksBytes = std::size_t{1} << 20;
 
+// The longest line a cut-off mark and the one glued to it can make.
+constexpr std::size_t kMaxGluedBytes = 2 * story::kMaxLabelBytes;
+
+// Either byte of a line end ends a line; neither is ever the second byte of a Shift-JIS
+// character.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// True for a label that reads back from the file as the one mark it is: one that a label record
+// can hold, with no line end and no NUL in it.
+bool isMark(std::string_view label) {
+    return !label.empty() && label.size() <= story::kMaxLabelBytes &&
+           label.find_first_of(kLineEnds) == std::string_view::npos &&
+           label.find('\0') == std::string_view::npos;
+}
+
 // The marks of a file's bytes, or nothing when they do not read as marks: every line a label,
 // but for one too long to be one. Earlier releases appended to the file, and a full disk could
-// cut a line off and glue the next mark to it; that line is dropped, the others are kept.
+// cut a line off and glue the next mark to it; that line is dropped, the others are kept. A cut
+// between the two bytes of a line end damaged no label, and both are kept. A file with nothing
+// but one line too long even for two glued marks is some other text, not marks.
 std::optional<std::set<std::string>> parseMarks(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     std::set<std::string> labels;
-    int overLong = 0;
+    std::size_t overLongBytes = 0;  // of the one line too long to be a label; 0 without one
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
+        const std::size_t end = bytes.find_first_of(kLineEnds);
+        const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.find('\0') != std::string_view::npos ||
-            (line.size() > story::kMaxLabelBytes && ++overLong > 1)) {
+        if (line.empty()) {
+            continue;  // an empty line, or the place between the two bytes of a line end
+        }
+        if (isMark(line)) {
+            labels.emplace(line);
+        } else if (overLongBytes != 0) {
             return std::nullopt;
-        }
-        if (!line.empty() && line.size() <= story::kMaxLabelBytes) {
-            labels.emplace(line);
-        }
+        } else {
+            overLongBytes = line.size();
+        }
+    }
+    if (labels.empty() && overLongBytes > kMaxGluedBytes) {
+        return std::nullopt;
     }
     return labels;
 }
 
-std::string formatMarks(const std::set<std::string>& labels) {
+// The file's bytes for these labels, or nothing when they would make a file too long to be read
+// back (one with bare '\n' line ends grows when it is written again).
+std::optional<std::string> formatMarks(const std::set<std::string>& labels) {
     std::string out;
     for (const std::string& label : labels) {
         out += label;
         out += "\r\n";
+        if (out.size() > kMaxReadMarksBytes) {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -151,10 +179,7 @@
 }
 
 bool ReadMarks::mark(const std::string& labelSjis) {
-    // A label with a line end in it could not be read back as one mark.
-    if (labelSjis.empty() || labelSjis.size() > story::kMaxLabelBytes ||
-        labelSjis.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-        !m_labels.insert(labelSjis).second) {
+    if (!isMark(labelSjis) || !m_labels.insert(labelSjis).second) {
         return false;
     }
     if (!m_file.empty()) {
@@ -168,7 +193,9 @@
                 return std::optional<std::string>();
             }
             m_labels.merge(*kept);
-            return std::optional<std::string>(formatMarks(m_labels));
+            // Too many marks to be read back leave the file as it is: it still holds the
+            // earlier ones, and the new one lasts for this run.
+            return formatMarks(m_labels);
         });
     }
     return true;
